The settings check accepts a server address that is the network or broadcast address of its own subnet. For example, 192.168.1.0 with mask 255.255.255.0 passes, although no host can hold that address, so the server is created with settings that cannot work. Such an address should be refused after the mask is judged and before any pool line. The problem should name the interface address, and the English sentence should speak of the server address. On a /31 both addresses must stay valid. Settings whose server address is a proper host address must be judged as before.

The check judges client addresses carefully but hardly looks at the server's own. In `check_dhcp_settings`, `interface_address` only has to parse, and after that it serves as the reference for everything else. Nothing compares it with the mask. An address such as 192.168.1.0 under 255.255.255.0 is well formed and is still the network address of its subnet, which no host can use.

Take `interface_address` "192.168.1.0", `subnet_mask` "255.255.255.0", a lease time of 3600 and a pool holding only "192.168.1.10". The address parses, the mask is contiguous, and its prefix length of 24 is neither 0 nor 32. The pool line lies inside the subnet and differs from the server and from both ends, so the result is no problem at all. The wanted result is a problem with `Setting::interface_address` and `Reason::line_is_network_address`, carrying the text "192.168.1.0".

The other end behaves the same way. With server 10.0.0.127 and mask 255.255.255.128, the broadcast address is 10.0.0.127 itself, and the present code is content with it. If the pool also contains 10.0.0.127, `client_address_problem` compares with `server` before it compares with the broadcast address, so the complaint is that the pool line is the server's own address. That sends the user to the pool when the interface address is the wrong value.

The router and the DNS servers are affected too. The `option_problem` lambda calls `client_address_problem` and turns `line_is_server_address` into no problem, because the server may also be the router. When the server sits on the network address and the router equals it, the server comparison answers first, and the lambda then discards that answer. The comment there says these options may not be the subnet's ends, yet in this case one of them is.

The root cause is that the rule about subnet ends exists only inside `client_address_problem`, mixed with a comparison against the server. I cannot simply call that function for the server, since every server address equals itself and would come back as `line_is_server_address`. The rule has to stand alone, so I give it its own function, `subnet_end_problem`, which takes an address and a mask and derives the subnet from the address itself.

On top of it I want two more levels. A host address must lie in the server's subnet and not be one of its ends, and a client address must in addition differ from the server. That makes `host_address_problem` the rule for the router and the DNS servers, and `client_address_problem` the rule for pool lines and reservations. The lambda then has no purpose: it asks the stricter question and throws one answer away, while the host rule asks the right question directly.

The order of reasons needs care, because it decides which one a caller gets. Today `client_address_problem` tests the subnet first, then the server, then the two ends. If I test the server first, nothing changes, because the server's address is always inside its own subnet and can never be reported as outside it. A server address at a subnet end can no longer reach these comparisons through the check, so the server reason and an end reason do not compete there either.

The /31 exception moves into `subnet_end_problem` with its comment. For server 10.0.0.0 with mask 255.255.255.254 and a pool of 10.0.0.1, both addresses are hosts of a point-to-point link, and the settings are accepted today. They have to stay accepted, so the function returns early when `prefix_length()` is 31. Masks with prefix length 0 or 32 are already refused before the server's address is tested, so they need no treatment of their own.

The new test needs a valid mask, so it cannot stand beside the parsing of `interface_address`. The earliest sensible place is right after the `mask_leaves_no_clients` return. It should also come before the pool loop, because every pool line is compared with this address and a complaint about a line is misleading while the reference is wrong. One visible consequence is that settings with both a bad server address and a bad pool line now report the server address first.

I considered a new `Reason` for this case, but the enumeration is declared in the header and other code may switch over it. The existing `line_is_network_address` and `line_is_broadcast_address` state the fact correctly, and `Setting` says which address is meant. The names begin with "line", which is a little awkward for a single address, but the router already reports these reasons without being a line of any list.

`describe()` does have to follow. Its `subject` starts as a pool line and is replaced only for the router, DNS servers and reservations. A problem about the interface address with the network reason would read: pool line 1 "192.168.1.0" is the subnet's network address. With a subject for the interface address, the sentence becomes: the server address "192.168.1.0" is the subnet's network address. The headless driver returns `describe()` to its user, so that difference matters.

Once the server address has a subject, the `not_an_address` case is building the same words a second time. If the subnet mask gets a subject as well, that case shrinks to the subject followed by " is no ip address". The sentences for a bad server address, a bad mask and a bad pool line come out exactly as they do now. I leave the two mask-specific sentences alone, since they are correct and concern only the mask.

For callers, the only settings judged differently are those whose server address is an end of its subnet. The window uses the check too and probably words problems itself, so I still have to check that it has sensible text for `Setting::interface_address` combined with the two end reasons. No signature changes, so the calls compile as they are.

Tests should pin the refusal at both ends: 192.168.1.0 under 255.255.255.0 and 10.0.0.127 under 255.255.255.128, each with setting, reason and text. A /31 with the server on the lower address and then on the upper one should pass. One case should combine a bad server address with a pool line outside the subnet to fix the order, and another should confirm that a router equal to a proper server address is still accepted. The sentence from `describe()` deserves one exact comparison, because the wrong subject is easy to overlook.

@@ -1,10 +1,10 @@
 /*
  * Turns typed DHCP settings into values and judges whether a whole set of settings fits together.
  * The parsers each take one text (a range, a reservation, a lease time) and look only at its form,
- * so a well-formed address in the wrong subnet passes them. The check functions then compare the
- * values with the server's address and mask, stopping at the first problem found. A problem is
- * returned as data that describe() turns into an English sentence. Nothing here keeps state
- * between calls.
+ * so a well-formed address in the wrong subnet passes them. The check functions then test the
+ * server's address against its own mask and compare the other addresses with both, stopping at the
+ * first problem found. A problem is returned as data that describe() turns into an English
+ * sentence. Nothing here keeps state between calls.
  */
 #include "dhcp/dhcp_settings.h"
 
@@ -60,23 +60,33 @@
     return text;
 }
 
-// Where a client address may lie: inside the server's subnet and neither the server's own address nor
-// the subnet's network or broadcast address.
+// Whether the address is the network or broadcast address of the subnet it lies in under this mask.
+// No host can hold either, be it the server, a client or a router.
+std::optional<Reason> subnet_end_problem(Ipv4Address address, SubnetMask mask) {
+    // A /31 is a point-to-point link: both its addresses are hosts (RFC 3021).
+    if (mask.prefix_length() == 31)
+        return std::nullopt;
+    if (address == mask.network(address))
+        return Reason::line_is_network_address;
+    if (address == mask.broadcast(address))
+        return Reason::line_is_broadcast_address;
+    return std::nullopt;
+}
+
+// Where a host the clients are told about may lie: inside the server's subnet and not at either end
+// of it. The server's own address passes.
+std::optional<Reason> host_address_problem(Ipv4Address address, Ipv4Address server, SubnetMask mask) {
+    // An address outside the subnet is named as that, even when it is an end of its own subnet.
+    if (!mask.contains(mask.network(server), address))
+        return Reason::line_outside_subnet;
+    return subnet_end_problem(address, mask);
+}
+
+// Where a client address may lie: wherever a host may, except at the server's own address.
 std::optional<Reason> client_address_problem(Ipv4Address address, Ipv4Address server, SubnetMask mask) {
-    const Ipv4Address network = mask.network(server);
-    // A /31 is a point-to-point link: both its addresses are hosts (RFC 3021).
-    const bool has_network_and_broadcast = mask.prefix_length() != 31;
-    // The order decides which reason is reported when several apply: an address outside the subnet
-    // is named as that before anything else is compared.
-    if (!mask.contains(network, address))
-        return Reason::line_outside_subnet;
     if (address == server)
         return Reason::line_is_server_address;
-    if (has_network_and_broadcast && address == network)
-        return Reason::line_is_network_address;
-    if (has_network_and_broadcast && address == mask.broadcast(server))
-        return Reason::line_is_broadcast_address;
-    return std::nullopt;
+    return host_address_problem(address, server, mask);
 }
 
 } // namespace
@@ -131,9 +141,13 @@
 
 std::string DhcpSettingsProblem::describe() const {
     const std::string quoted = "\"" + text + "\"";
-    // What the sentence is about: a pool line, or the router, a DNS server or a reservation.
+    // What the sentence is about: a pool line, unless the setting is one of those named below.
     std::string subject = "pool line " + std::to_string(line + 1) + " " + quoted;
-    if (setting == Setting::router)
+    if (setting == Setting::interface_address)
+        subject = "the server address " + quoted;
+    else if (setting == Setting::subnet_mask)
+        subject = "the subnet mask " + quoted;
+    else if (setting == Setting::router)
         subject = "the router " + quoted;
     else if (setting == Setting::dns_servers)
         subject = "DNS server " + std::to_string(line + 1) + " " + quoted;
@@ -141,10 +155,7 @@
         subject = "reservation " + std::to_string(line + 1) + " " + quoted;
     switch (reason) {
     case Reason::not_an_address:
-        if (setting == Setting::address_pool)
-            return subject + " is no ip address";
-        return (setting == Setting::subnet_mask ? "the subnet mask " : "the server address ") + quoted +
-               " is no ip address";
+        return subject + " is no ip address";
     case Reason::mask_not_contiguous:
         return "the subnet mask " + quoted + " is not contiguous";
     case Reason::mask_leaves_no_clients:
@@ -203,6 +214,10 @@
     // holds a single address, the server's.
     if (mask->prefix_length() == 0 || mask->prefix_length() == 32)
         return problem(Setting::subnet_mask, Reason::mask_leaves_no_clients, subnet_mask);
+    // The server is a host of its own subnet, so it cannot sit at either end of it. Only a valid mask
+    // can tell, and the pool lines are compared with this address, so the test stands between them.
+    if (const auto reason = subnet_end_problem(*server, *mask))
+        return problem(Setting::interface_address, *reason, interface_address);
 
     // Keyed by numeric value, so repeats are found whatever the spelling. emplace leaves an
     // existing entry alone, so a third copy is also reported against the first line.
@@ -233,19 +248,16 @@
     // The dereferences rely on the call above having accepted both texts; keep that check first.
     const Ipv4Address server = *Ipv4Address::parse(settings.interface_address);
     const SubnetMask mask = *SubnetMask::parse(settings.subnet_mask);
-    // A router or DNS server may be the server itself (the laptop forwards), not the subnet's ends.
-    const auto option_problem = [&](Ipv4Address address) -> std::optional<Reason> {
-        const auto reason = client_address_problem(address, server, mask);
-        return reason == Reason::line_is_server_address ? std::nullopt : reason;
-    };
+    // A router or DNS server may be the server itself (the laptop forwards), not the subnet's ends,
+    // so both are held to the rule for hosts and not to the stricter one for clients.
     if (settings.router) {
-        if (const auto reason = option_problem(*settings.router))
+        if (const auto reason = host_address_problem(*settings.router, server, mask))
             return problem(Setting::router, *reason, settings.router->to_string());
     }
     if (settings.dns_servers.size() > MAX_DNS_SERVERS)
         return problem(Setting::dns_servers, Reason::too_many_dns_servers, "");
     for (std::size_t i = 0; i < settings.dns_servers.size(); ++i) {
-        if (const auto reason = option_problem(settings.dns_servers[i]))
+        if (const auto reason = host_address_problem(settings.dns_servers[i], server, mask))
             return problem(Setting::dns_servers, *reason, settings.dns_servers[i].to_string(), i);
     }
     const auto& reservations = settings.reservations;
